The tests for the atomic writer concentrate on full disks, killed runs and plain copies. The header promises more than that. A FIFO, a folder or a link to either must be refused as a target, and content supplied by a callback must leave the old file alone when the callback fails. Neither promise is tested today, so a regression could destroy a user's file or leave debris beside it without any test failing. Please cover both, including settings saves and copies onto such targets, callback content on a full disk, and a folder given as the copy source.

The comment at the top of this test file sums up the writer's contract as a content that replaces the old one whole, or not at all, even on a full disk. The full disk is only one way for a write to fail. The writer's header names two others: a target that is not a regular file, and a `fill` function that returns false because it could not produce the whole content. I want both pinned down here, because each has its own route to a damaged or lost file.

The special-file case matters because the writer ends with a rename. On Linux, `rename()` replaces a FIFO, or the link that leads to one, with the new regular file and reports no error. The only thing protecting a FIFO is therefore an explicit check in the writer. If that check were lost in a refactoring, the call would return true and the FIFO would be gone, and assertions about regular files would still hold.

A folder behaves differently. The kernel refuses to rename a regular file over a directory, so the folder would survive even without a check. What could go wrong is the cleanup: a temporary file written beside the folder could stay there after the failed rename. That is why the test has to look at the surrounding folder as well as at the target.

I use two boolean columns, `folder` and `linked`, which give four rows: a FIFO, a link to a FIFO, a folder and a link to a folder. The linked rows are needed because the writer follows links to the file they point to. A check made only on the unresolved path, or only on the resolved one, could pass one half of the rows and fail the other.

To see whether a target has been replaced I need its type without following links. `QFileInfo` mostly answers for the file a link points to, so I prefer a small helper, `type_of`, that calls `lstat` and keeps the `S_IFMT` bits. It needs `<sys/stat.h>`, which also declares `mkfifo`. The type is enough, because the writer puts regular files in place, and a regular file can never be mistaken for a FIFO, a directory or a link.

Take the row for a link to a FIFO. Before the calls, `type_of(target)` is `S_IFLNK` and `type_of(special)` is `S_IFIFO`, and both must be the same afterwards. If the writer renamed over the link, the first value would become `S_IFREG`. If it resolved the link and renamed over the FIFO, the second would become `S_IFREG`. The two comparisons together distinguish these mistakes, and the return values are checked as well.

Every row goes through four entry points: a write from a `QByteArray`, a write from a `fill`, `copy_file_atomically` and `IniFile::save`. The first three are documented to share one writer, but they are separate functions and could drift apart. `IniFile` also reads its file before it saves, and its own header says that a file that is not a regular one is neither read nor replaced. The FIFO has no peer, so an implementation that opened it in blocking mode would probably hang the test instead of failing an assertion. That is still a visible failure.

The header also lists devices, and I leave them out on purpose. Creating a device node needs privileges, and the easy alternative is a link to `/dev/null`. If the check ever regressed while the tests ran as root, such a test would replace the machine's real `/dev/null` with a regular file. The FIFO is also a non-regular file that a rename would overwrite, and it lives safely inside the temporary folder.

For the `fill` function I want to vary two things: whether the target exists beforehand, and whether any bytes were written before the function gives up. With an existing page, giving up after `1 << 20` bytes must leave the old page and the same list of names. With no page, the folder must stay empty, so no cut file may appear under the target's name. The rows that write nothing guard against a different mistake, where an empty temporary file is taken for a valid empty content.

The test also records whether the partial bytes really reached the descriptor, in `part_written`. Without that, a writer that failed before it ever called `fill` would satisfy the assertions for the wrong reason. The header allows `fill` to be called twice, when the file system refuses to name an anonymous file. The lambdas therefore only assign to captured variables and never count calls or append to a buffer.

A successful `fill` deserves a check of its own, because the old content should stay in place while the new one is being produced. The function writes 70000 bytes, reads the target by name, and then writes 30000 more. The value read in the middle must be "old page", and the final content must be all 100000 bytes in order. A writer that truncated the target and wrote straight into it would show a partial page at that moment, even though its final result would look right.

The full-disk test currently passes `content` only as a `QByteArray`. I add the same content through a `fill` built on `write_all`, since that is the path where a short write has to be noticed by `write_all`. With `size` at 1000 and the limit of 512 bytes, the kernel accepts the first 512 bytes and refuses the next write with `EFBIG`. `write_all` then has to return false, and so does the writer. The later comparison of `list` with its old content covers this call too. A helper, `fill_with`, keeps that lambda in one place, because the special-file test needs it as well.

The copy test tries a missing source, which fails as soon as it is opened. A folder is a more awkward source, because `open` with `O_RDONLY` succeeds on a directory and only `read` fails, with `EISDIR`. An implementation that treated a read error as the end of the file would replace the copy with an empty one. Passing `dir.path()` as the source, just before the existing check that `copy` still holds "old", catches that. I do not use a FIFO as a source, because the header says only that the source is a regular file and makes no explicit promise about how another kind is handled.

None of this needs a change in the writer, since each expectation comes from what the two headers already promise. The existing checks stay as they are. The opening comment has to grow, however, because it should name the new reasons for a write to be refused alongside the full disk.

@@ -1,5 +1,7 @@
 // The atomic writer behind the settings file and the list files: a new
-// content replaces the old one whole, or not at all, even on a full disk.
+// content replaces the old one whole, or not at all, even on a full disk or
+// when the function producing the content gives up.  A target that is not a
+// regular file (a FIFO, a folder, a link to one) is refused and left alone.
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
 #include "../small_file_system.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,20 @@
 QStringList files_in(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The type bits (S_IFMT) of what stands at the path itself: a link is not
+// followed.  0 when nothing is there.
+mode_t type_of(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A fill function for the writer that produces the given content.
+std::function<bool(int)> fill_with(const QByteArray& content)
+{
+    return [content](int fd) { return write_all(fd, content.constData(), content.size()); };
 }
 
 // Lowers the largest file this process may write, for the lifetime of the
@@ -131,6 +148,7 @@
         }
         const QByteArray content(size, 'x');
         QVERIFY(!write_file_atomically(list, content));
+        QVERIFY(!write_file_atomically(list, fill_with(content)));
         IniFile ini(settings);
         ini.write_string(u"config", u"more", QString::fromLatin1(content));
         QVERIFY(!ini.save());
@@ -140,6 +158,61 @@
         QCOMPARE(read_all(settings), QByteArray("[config]\nmxz=all my Profiles\n"));
         expected.sort();
         QCOMPARE(files_in(dir), expected);
+    }
+
+    void a_fill_that_gives_up_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("target_exists");
+        QTest::addColumn<int>("written");
+        QTest::newRow("old file, nothing written") << true << 0;
+        QTest::newRow("old file, part written") << true << (1 << 20);
+        QTest::newRow("no file, nothing written") << false << 0;
+        QTest::newRow("no file, part written") << false << (1 << 20);
+    }
+
+    // A function that cannot produce the whole content returns false: what
+    // it wrote until then goes away, and no cut file takes the name.
+    void a_fill_that_gives_up_changes_nothing()
+    {
+        QFETCH(bool, target_exists);
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.jpg");
+        if (target_exists)
+            QVERIFY(write_file_atomically(page, "old page"));
+        const QByteArray before = read_all(page);
+        const QStringList names = files_in(dir.path());
+
+        const QByteArray part(written, 'p');
+        bool part_written = false;
+        QVERIFY(!write_file_atomically(page, [&](int fd) {
+            part_written = part.isEmpty() || write_all(fd, part.constData(), part.size());
+            return false;
+        }));
+        QVERIFY(part_written);
+        QCOMPARE(QFile::exists(page), target_exists);
+        QCOMPARE(read_all(page), before);
+        QCOMPARE(files_in(dir.path()), names);
+    }
+
+    // While the content is being produced, the name still shows the old one.
+    void a_fill_shows_only_when_it_is_done()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.jpg");
+        QVERIFY(write_file_atomically(page, "old page"));
+        const QByteArray first(70000, '1');
+        const QByteArray second(30000, '2');
+        QByteArray seen;
+        QVERIFY(write_file_atomically(page, [&](int fd) {
+            if (!write_all(fd, first.constData(), first.size()))
+                return false;
+            seen = read_all(page);
+            return write_all(fd, second.constData(), second.size());
+        }));
+        QCOMPARE(seen, QByteArray("old page"));
+        QCOMPARE(read_all(page), QByteArray(first + second));
+        QCOMPARE(files_in(dir.path()), QStringList{"page.jpg"});
     }
 
     // A run killed while it writes (a page being saved in the user's own
@@ -172,6 +245,59 @@
         QCOMPARE(read_all(page), QByteArray("old page"));
     }
 
+    void a_special_file_is_not_replaced_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("FIFO") << false << false;
+        QTest::newRow("link to a FIFO") << false << true;
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("link to a folder") << true << true;
+    }
+
+    // A rename would put a regular file in the place of a FIFO or of a link
+    // without any error, so the writer has to refuse such a target itself.
+    // (No device here: a writer that failed this test as root would replace
+    // a real one.)
+    void a_special_file_is_not_replaced()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath("shipped.ini");
+        QVERIFY(write_file_atomically(shipped, "shipped"));
+        const QString special = dir.filePath("special.ini");
+        if (folder) {
+            QVERIFY(QDir().mkpath(special));
+            QVERIFY(write_file_atomically(special + "/inside", "inside"));
+        } else {
+            QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
+        }
+        const QString target = linked ? dir.filePath("link.ini") : special;
+        if (linked)
+            QVERIFY(QFile::link(special, target));
+        const mode_t special_type = folder ? S_IFDIR : S_IFIFO;
+        const mode_t target_type = linked ? mode_t(S_IFLNK) : special_type;
+        QCOMPARE(type_of(special), special_type);
+        QCOMPARE(type_of(target), target_type);
+        const QStringList names = files_in(dir.path());
+
+        QVERIFY(!write_file_atomically(target, "new"));
+        QVERIFY(!write_file_atomically(target, fill_with("new")));
+        QVERIFY(!copy_file_atomically(shipped, target));
+        IniFile ini(target);
+        ini.write_string(u"config", u"more", QStringLiteral("new"));
+        QVERIFY(!ini.save());
+
+        QCOMPARE(type_of(special), special_type);
+        QCOMPARE(type_of(target), target_type);
+        QCOMPARE(files_in(dir.path()), names);
+        if (folder) {
+            QCOMPARE(files_in(special), QStringList{"inside"});
+            QCOMPARE(read_all(special + "/inside"), QByteArray("inside"));
+        }
+    }
+
     // Shipped files and listing pictures are copied the same way: the copy
     // holds the old content or the whole new one, never a cut one.
     void copies_are_whole_or_not_made()
@@ -189,6 +315,8 @@
         }
         QCOMPARE(read_all(copy), QByteArray("old"));
         QVERIFY(!copy_file_atomically(dir.filePath("missing.ini"), copy));
+        // A folder can be opened, but it has no content to read.
+        QVERIFY(!copy_file_atomically(dir.path(), copy));
         QCOMPARE(read_all(copy), QByteArray("old"));
         QVERIFY(copy_file_atomically(shipped, copy));
         QCOMPARE(read_all(copy), content);
